Three cases of the calibration table spell their scripted timings one count per line, although the counts simply double from 2 and are listed again right below as the counts expected to be timed. The few times that matter get lost in this repetition. Make these three cases state just their times, with the same scripted values and expectations as today, so that each scenario can be read at a glance.

The cases ZeroTimesThenAboveHalfSecond, GridStopsTheDoubling and GridStopsTheDoublingWithNoTimeMeasured each write their script as a column of count and `seconds(...)` pairs. The first takes eight lines and the other two take six each. In all three the counts are 2, 4, 8 and so on, so a count carries no information beyond its position. What distinguishes the cases is the sequence of times, and that is the part the layout hides: to see that the first one has six zero times followed by 0.2 and 0.7, I have to read down the whole column.

I want a small function, `doubling_script`, that takes the times and pairs them with the doubling counts, starting at 2. The starting count and the doubling match the comment above the table, which says that counts start at 2 and double until a time exceeds 0.5 s. It returns the same vector of `Index` and `ScriptedOutcome` pairs that the rows hold now, so the case structure and the code that reads it need no change. Being a function, it also adds nothing to the initialization order that the strings above the table have to respect.

The other duplication I could attack is the list of expected counts that follows each script, since in these rows it repeats the script's counts. I prefer to leave it written out. It is the expectation, and if it were derived from the script, a mistake in the script would alter the expectation with it. With the counts of the script now computed, the literal list is also the place where a reader still sees them. I considered letting the function accept whole outcomes, so that it could cover scripts with failures too, but then every entry would need its `seconds(...)` wrapper again, and the three long rows contain valid timings only.

For GridStopsTheDoubling, the present rows give the pairs (2, 0.01), (4, 0.02), (8, 0.04), (16, 0.08), (32, 0.16) and (64, 0.32), each time wrapped by `seconds`. Passing 0.01, 0.02, 0.04, 0.08, 0.16 and 0.32 to `doubling_script` builds exactly these pairs, because the count begins at 2 and is doubled after each entry. For ZeroTimesThenAboveHalfSecond, the eight times put 0.2 at 128 and 0.7 at 256, as now, which agrees with the expected result of 256 and 0.7. The largest count is therefore 256, far from any overflow of `Index`.

The one new risk is a miscounted list of times, since the position now decides the count. The literal lists beside the scripts help here: eight times must stand above eight expected counts, and six above six. No new test is needed, because the three cases keep their names, expected counts, expected calibration and expected console text, and they exercise the function themselves. A wrong start or step would leave some expected count without a scripted time, which the timing substitute probably reports as a failure.

@@ -30,6 +30,18 @@
 const std::string precision_warning = "Precision is not sufficient for > 0.5 second runs.\n";
 const std::string too_small = "Data type for analyzer-test is too small\n";
 
+// A script of valid timings for the counts 2, 4, 8, ..., which take the given seconds in turn.
+std::vector<std::pair<Index, ScriptedOutcome>> doubling_script(const std::vector<double>& times)
+{
+    std::vector<std::pair<Index, ScriptedOutcome>> script;
+    Index count = 2;
+    for (const double time : times) {
+        script.emplace_back(count, seconds(time));
+        count *= 2;
+    }
+    return script;
+}
+
 // Counts start at 2 and double until a time exceeds 0.5 s: in the first case 0.5 does not suffice,
 // so 4 is timed and its 0.7 ends the search. A failure at 16 hands on 8 with its 0.4; a failure at
 // 2 hands on 1 with no time. On a width of 128 the doubling ends at 64, as 128 would reach the
@@ -38,14 +50,7 @@
     {"HalfSecondIsNotAboveTheThreshold", 1024, {{2, seconds(0.5)}, {4, seconds(0.7)}}, {2, 4}, {4, 0.7}, ""},
     {"ZeroTimesThenAboveHalfSecond",
      1024,
-     {{2, seconds(0.0)},
-      {4, seconds(0.0)},
-      {8, seconds(0.0)},
-      {16, seconds(0.0)},
-      {32, seconds(0.0)},
-      {64, seconds(0.0)},
-      {128, seconds(0.2)},
-      {256, seconds(0.7)}},
+     doubling_script({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2, 0.7}),
      {2, 4, 8, 16, 32, 64, 128, 256},
      {256, 0.7},
      ""},
@@ -64,23 +69,13 @@
     // The count handed on is the last one timed, with its own time.
     {"GridStopsTheDoubling",
      128,
-     {{2, seconds(0.01)},
-      {4, seconds(0.02)},
-      {8, seconds(0.04)},
-      {16, seconds(0.08)},
-      {32, seconds(0.16)},
-      {64, seconds(0.32)}},
+     doubling_script({0.01, 0.02, 0.04, 0.08, 0.16, 0.32}),
      {2, 4, 8, 16, 32, 64},
      {64, 0.32},
      precision_warning},
     {"GridStopsTheDoublingWithNoTimeMeasured",
      128,
-     {{2, seconds(0.0)},
-      {4, seconds(0.0)},
-      {8, seconds(0.0)},
-      {16, seconds(0.0)},
-      {32, seconds(0.0)},
-      {64, seconds(0.0)}},
+     doubling_script({0.0, 0.0, 0.0, 0.0, 0.0, 0.0}),
      {2, 4, 8, 16, 32, 64},
      {64, 0.0},
      too_small},
